The two HomeLock tests that fork a holder say too little when the holder's take goes wrong. The child sends back a single character, so a refused take looks the same as one that failed, and an id that could not be written for some unexpected reason looks the same as one written whole. The parent's own refused take shows only a bare state value. When one of these checks fails, the output should say what the take came to, including the holder, the problem or the system's error. What the tests accept must stay the same.

Both tests fork a child that takes the lock on the home, reports over a pipe and then pauses until it is killed. The report is one byte. In the killed-holder test it is '1' when `lock.held()` is true and '0' otherwise. In the cut-write test it is '0' for not held, 'E' for held with `holderError()` equal to `EFBIG`, and 'W' for held with anything else. The parent reads that byte and compares it with the expected character.

The weakness is that the child's `HomeLock` object knows far more than the byte carries, and that knowledge stays in the child, which the tests then kill. '0' covers both `State::InUse` and `State::Failed`, although the first may have a `holder()` and the second has a `problem()`. 'W' covers both a `holderError()` of 0 and every error other than `EFBIG`. A failed check therefore prints two characters, and whoever reads it has to reproduce the situation to learn the reason.

Suppose the temporary folder is on a full disk during the cut-write test, and the write of the process id ends in `ENOSPC`. Today the child sends 'W', and the parent reports that 'W' is not 'E', followed by "held, and the failed write is known". That suggests the file size limit had no effect, which is the wrong lead. With the fuller report the check still fails on 'W', but the message goes on with "held, its id not written: " and the system's text for `ENOSPC`, so the disk is the obvious place to look.

For the killed-holder test, suppose process 4242 already holds the home when the child tries. The child sends '0' today, and the failure shows only '0' against '1'. Afterwards the same failure also reads "in use by process 4242". If the take had ended in `State::Failed` instead, the text would be "failed: " followed by what `problem()` returns. The two causes behind '0' can then be told apart.

I keep the characters and send the description behind them, instead of replacing the characters with text. The characters are what the tests check, and comparing whole sentences would tie the result to the wording of `strerror`, which differs between systems. With the answer in the first position and the description after it, the checks stay exactly as strict, and the description only ever appears in a failure message. Printing to stderr from the child would be simpler, but that output would be separate from the failed check and would also appear in runs where nothing is wrong.

The description comes from one function, `described`, which switches on `state()` and reads only the accessors that `HomeLock` documents for that state: `holderError()` for `Held`, `holder()` for `InUse` and `problem()` for `Failed`. `holder()` is an optional, because a holder may not have written itself down yet, so an empty one becomes "a process not named" and is never dereferenced. The parent can use the same function for its own `refused` take in both tests. `State` is a scoped enum, and the header declares no printer for it, so a mismatch there shows only a raw value today.

The report now has a variable length, so the parent can no longer ask for one byte. It reads until end of file, and that only works if every write end of the pipe is closed. The parent already closes its own copy of `ready[1]` before reading. The child, however, goes straight into its `pause` loop and would keep its copy open, which would block the parent forever. `report` therefore closes the write end as soon as the text is out, and `answerFrom` closes the read end once it has everything.

A child that dies before reporting still has to fail the test. Today `read` returns 0 in that case and the `ASSERT_EQ` against 1 stops the test. In the new form the pipe reaches end of file with nothing received, the string is empty, and an `ASSERT_FALSE` on `empty()` stops the test before index 0 is looked at. A short or failed write in the child still ends in `_exit(1)`, as it does now.

The cut-write test sets `RLIMIT_FSIZE` in the child before it takes the lock, so I have to be sure that a longer report gets through. That limit applies to the size of regular files and not to pipes, so the report is not cut. Its length is no concern either: it is one short sentence, well within what a pipe buffers, and the parent is reading anyway.

No separate test is needed, since these two already run the reporting path each time: the first must still receive '1' and the second 'E'. What is worth checking by hand is the failure output, for instance by temporarily expecting a different character and reading the message. The only extra header is `<cstring>`, for `std::strerror`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,44 @@
 
 namespace {
 
+// What a take came to, in words, for a failed check to show.
+std::string described(const HomeLock& lock)
+{
+    switch (lock.state()) {
+    case HomeLock::State::Held:
+        if (lock.holderError() == 0)
+            return "held, its id written whole";
+        return std::string("held, its id not written: ") + std::strerror(lock.holderError());
+    case HomeLock::State::InUse:
+        return "in use by " + (lock.holder() ? "process " + std::to_string(*lock.holder()) : std::string("a process not named"));
+    case HomeLock::State::Failed:
+        return "failed: " + lock.problem();
+    }
+    return "in no known state";
+}
+
+// A forked holder's report: the one character the test checks, then what its take came to. The pipe's end is closed
+// after it, since the test reads until then and the holder lives on.
+void report(int writeEnd, char answer, const HomeLock& lock)
+{
+    auto text = answer + described(lock);
+    if (::write(writeEnd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        ::_exit(1);
+    ::close(writeEnd);
+}
+
+// The whole of that report; empty when the holder ended without one.
+std::string answerFrom(int readEnd)
+{
+    std::string text;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(readEnd, buffer, sizeof(buffer))) > 0)
+        text.append(buffer, static_cast<size_t>(count));
+    ::close(readEnd);
+    return text;
+}
+
 class HomeLockTest : public ::testing::Test {
 protected:
     testsupport::TestHome home;
@@ -61,19 +100,16 @@
     if (holder == 0) {
         ::close(ready[0]);
         auto lock = HomeLock::take(home.path());
-        char held = lock.held() ? '1' : '0';
-        if (::write(ready[1], &held, 1) != 1)
-            ::_exit(1);
+        report(ready[1], lock.held() ? '1' : '0', lock);
         for (;;)
             ::pause();
     }
     ::close(ready[1]);
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ::close(ready[0]);
-    EXPECT_EQ(held, '1');
+    auto answer = answerFrom(ready[0]);
+    ASSERT_FALSE(answer.empty()) << "no report came from the holder";
+    EXPECT_EQ(answer[0], '1') << "the holder's take: " << answer.substr(1);
     auto refused = HomeLock::take(home.path());
-    EXPECT_EQ(refused.state(), HomeLock::State::InUse);
+    EXPECT_EQ(refused.state(), HomeLock::State::InUse) << described(refused);
     EXPECT_EQ(refused.holder(), holder);
 
     ASSERT_EQ(::kill(holder, SIGKILL), 0);
@@ -137,19 +173,16 @@
         rlimit limit { digits - 1, digits - 1 };
         ::setrlimit(RLIMIT_FSIZE, &limit);
         auto lock = HomeLock::take(home.path());
-        char state = !lock.held() ? '0' : lock.holderError() == EFBIG ? 'E' : 'W';
-        if (::write(ready[1], &state, 1) != 1)
-            ::_exit(1);
+        report(ready[1], !lock.held() ? '0' : lock.holderError() == EFBIG ? 'E' : 'W', lock);
         for (;;)
             ::pause();
     }
     ::close(ready[1]);
-    char state = 0;
-    ASSERT_EQ(::read(ready[0], &state, 1), 1);
-    ::close(ready[0]);
-    EXPECT_EQ(state, 'E') << "held, and the failed write is known";
+    auto answer = answerFrom(ready[0]);
+    ASSERT_FALSE(answer.empty()) << "no report came from the holder";
+    EXPECT_EQ(answer[0], 'E') << "held, and the failed write is known; the holder's take: " << answer.substr(1);
     auto refused = HomeLock::take(home.path());
-    EXPECT_EQ(refused.state(), HomeLock::State::InUse);
+    EXPECT_EQ(refused.state(), HomeLock::State::InUse) << described(refused);
     EXPECT_EQ(refused.holder(), std::nullopt) << "neither the cut id nor the earlier holder's";
     ::kill(holder, SIGKILL);
     int status = 0;
